When the whole-workflow test fails, its output often does not say why. A batch job without output gives no reason. Images that differ are printed as raw bytes, and the loaded snapshot as one very long line. A leftover workspace is not named, and the host's standard error is lost with the scratch folder. A failure at any of these points should carry enough to start diagnosing it from the test log alone. A missing sheet image should be reported as missing, even when both runs lack it. A passing run should print nothing new.

This test drives one long chain of host calls, so a failure near the end can have its cause several steps earlier. The checks themselves are sound, but several of them report very little when they fail. The scratch folder disappears with the fixture, so nobody can inspect the files afterwards. Whatever the log lacks at that moment has to be recovered by running the test again, which is a poor answer for a failure that does not repeat.

The largest loss is the host's standard error. `RecordingHost` sends it to `host-stderr.txt` in the folder it is given, which here is the scratch folder, and nothing prints it before that folder is removed. The fixture is the right place to rescue it: `TearDown` runs after the test body, while `scratch_` still exists, and also after an `ASSERT` has left the body early. By then the host, which is local to the body, has ended, so the file is complete. I print it only when `HasFailure()` is true, and an empty file gives an explicit "(nothing written)", because silence from the host is also a clue.

The batch step is the next weak point. If the job does not complete, `completed` differs from 1 and `output` is probably null, so today the log says that 0 is not 1 and that `output.is_object()` is false. The reply to call 8 is the natural place for a reason, and `host.reply_line(8)` still has it, since replies are kept. I attach that line to both checks. When both fail it appears twice, which I accept: either check can fail alone, and the message is built only on failure.

The image comparisons have the opposite problem, which is too much output. `EXPECT_EQ` on two PNG files read as strings prints both contents, escaped, and leaves the reader to find the byte that differs. A useful report gives the two sizes, the offset of the first difference and a short excerpt of each side around it. The snapshot comparison needs the same thing, because both sides are compact JSON on one line, where a diff by lines cannot narrow anything down. One helper, `same_text`, can therefore serve both, and it returns an `AssertionResult` so that it works inside `EXPECT_TRUE`.

A small example shows the difference. Suppose the loaded text is `{"fps":10,"loop":true}` and the expected text is `{"fps":10.0,"loop":true}`. The present check prints both strings whole, which is fine at this length but not for a full snapshot with its paths, frames and settings. The new check reports the first difference at byte 9, with 22 bytes against an expected 24, followed by the excerpts. The excerpt begins 20 bytes before the difference, or at the start of the text when the offset is smaller, as it is here. It is at most 60 bytes long.

One text can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is then the length of that text and its excerpt simply ends there. The start of the excerpt is never beyond the end of either string, so `substr` cannot throw. I print excerpts with `PrintToString` rather than `json_quoted`, because the latter passes non-ASCII bytes through unchanged, which is no good for image data.

For files I add `same_file` on top, which first requires both paths to be regular files. `read_text` gives an empty string for a file it cannot open, so two absent sheets currently compare as equal, and one absent sheet looks like an empty one. Both runs are meant to produce `walk.png`, so requiring it asks for nothing new of the program. The message names both paths, which makes the separate `<< name` in the frame loop unnecessary.

I leave `walk.json` on `EXPECT_EQ`. It is probably written as indented text with one member to a line, and for multi-line strings GoogleTest already prints a line diff, which is more helpful than a byte offset.

Cutting the snapshot out of the reply has a trap of its own. If the `"snapshot":` key were absent, `find` would give `npos`, and adding the key's 11 characters would wrap around to 10. The test would then cut from byte 10 and report a baffling mismatch. Checking both searches against `npos`, with the whole line as the message, stops at the real cause. This cannot fail where the comparison passes today, since a missing key or a missing `,"imported":` already makes the extracted text wrong.

Finally, the check that `workspace_root()` is empty only reports false. Adding the names from `file_names` shows how many workspaces remain and which ones, and so helps to tell a failed clean-up from a folder the batch left behind. The condition itself stays as it is. No extra test case is needed: these are messages on existing checks, and the workflow's successful path runs both helpers, while the failure texts are simple enough to verify by breaking an expectation locally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +68,42 @@
   return names;
 }
 
+// Whether two texts are equal. The texts compared here are image data or JSON on one long line,
+// unreadable when printed whole, so a failure shows only the surroundings of the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual from byte " << from << ":   "
+         << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The same for two files, both of which must exist: read_text gives "" for a missing one, so two
+// missing files would otherwise pass as equal.
+::testing::AssertionResult same_file(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    }
+  }
+  return same_text(read_text(actual), read_text(expected))
+         << "\n  actual file:   " << actual.string() << "\n  expected file: " << expected.string();
+}
+
 class WholeWorkflow : public velloquin::testing::ScratchEnvTest {
  protected:
+  // The host's standard error is kept in the scratch folder, which goes away with the fixture, so a
+  // failed test prints it first. The host is local to the test body and has ended by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string host_stderr = read_text(scratch_.path() / "host-stderr.txt");
+    std::cerr << "host stderr: " << (host_stderr.empty() ? "(nothing written)" : host_stderr) << '\n';
+  }
+
   fs::path workspace_root() const { return cache_home_ / "com.dorva.velloquin" / "workspaces"; }
 
   // Initialised after the base class, whose scratch_ it needs.
@@ -196,9 +231,14 @@
   const std::string loaded_line = host.reply_line(7);
   // Cuts the snapshot out of the raw line, from just after its key to the ",\"imported\":" that
   // follows. This relies on those two members being neighbours in that order.
-  const std::size_t at = loaded_line.find("\"snapshot\":") + std::string("\"snapshot\":").size();
-  const std::string loaded_snapshot = loaded_line.substr(at, loaded_line.find(",\"imported\":", at) - at);
-  EXPECT_EQ(loaded_snapshot, snapshot);
+  const std::string snapshot_key = "\"snapshot\":";
+  const std::size_t key_at = loaded_line.find(snapshot_key);
+  ASSERT_NE(key_at, std::string::npos) << loaded_line;
+  const std::size_t at = key_at + snapshot_key.size();
+  const std::size_t end = loaded_line.find(",\"imported\":", at);
+  ASSERT_NE(end, std::string::npos) << loaded_line;
+  const std::string loaded_snapshot = loaded_line.substr(at, end - at);
+  EXPECT_TRUE(same_text(loaded_snapshot, snapshot));
 
   const fs::path batch_out = base / "batch-out";
   // The job runs from the snapshot as loaded, not from the text built above. The template
@@ -214,9 +254,10 @@
           loaded_snapshot + "}]},\"confirmWarnings\":false}}");
   const json::Value run = host.ok(8);
   ASSERT_TRUE(run.is_object());
-  EXPECT_EQ(member(run, "completed").as_number().u, 1u);
+  // A job that fails is still an "ok" reply, so the checks print the reply to show the reason.
+  EXPECT_EQ(member(run, "completed").as_number().u, 1u) << host.reply_line(8);
   const json::Value& output = member(member(run, "jobs").as_array()[0], "output");
-  ASSERT_TRUE(output.is_object());
+  ASSERT_TRUE(output.is_object()) << host.reply_line(8);
   EXPECT_EQ(member(output, "sheetPath").as_string(), (batch_out / "walk.png").string());
   EXPECT_EQ(member(output, "frameCount").as_number().u, 3u);
 
@@ -225,9 +266,9 @@
   // The comparison of names above catches files that only the batch made; this loop compares the
   // contents of those made by hand.
   for (const std::string& name : file_names(by_hand / "walk_frames")) {
-    EXPECT_EQ(read_text(batch_out / "walk_frames" / name), read_text(by_hand / "walk_frames" / name)) << name;
-  }
-  EXPECT_EQ(read_text(batch_out / "walk.png"), read_text(by_hand / "walk.png"));
+    EXPECT_TRUE(same_file(batch_out / "walk_frames" / name, by_hand / "walk_frames" / name));
+  }
+  EXPECT_TRUE(same_file(batch_out / "walk.png", by_hand / "walk.png"));
   // Equality here means the metadata cannot hold the destination folder, the time or the run's id.
   EXPECT_EQ(read_text(batch_out / "walk.json"), read_text(by_hand / "walk.json"));
 
@@ -246,7 +287,8 @@
   EXPECT_EQ(host.reply_line(10), host.reply_of(10, "ok", "null"));
   EXPECT_EQ(host.reply_line(11), host.reply_of(11, "ok", "null"));
   // Holds only after both clean-ups, and fails if the batch left a workspace behind.
-  EXPECT_TRUE(fs::is_empty(workspace_root()));
+  EXPECT_TRUE(fs::is_empty(workspace_root()))
+      << "left behind: " << ::testing::PrintToString(file_names(workspace_root()));
   // Comes last, since it ends the session and checks its exit code.
   EXPECT_EQ(host.session().finish(), 0);
 }
